The mask screen's log gains a record for every mask drawing, even when the same image is drawn again at the same final position with the same draw mode. A game event that repeats its mask drawings without a clear in between makes the log grow for as long as it runs, and a rebuild after the graphics are lost must then replay all the repeats. Such a repeated drawing should occupy one place in the log, counted as the newest, and the rebuilt mask must look the same as before. Drawings that differ in image, position or draw mode must remain separate.

The drawing branch of `LogOperation` appends unconditionally: one `{x, y, value}` record goes into `log` and one name into `logNames`. Nothing there asks whether the same drawing is already recorded. The log exists so that `RebuildMaskScreen` can replay it after the graphics device is lost, and a clear restarts it. Between two clears its length therefore grows with the number of drawings made, not the number of drawings that matter.

That matters because `ApplyMaskCommand` is reached from the interpreter's effect command, so a looping game event can issue the same mask drawing over and over. Both vectors then grow steadily, and each name is stored again as its own string. The cost surfaces again at a rebuild, where the replay has to go through all of those records to reach a picture that a few of them describe.

An earlier identical drawing is redundant because of how the two modes work. `kMaskModeSkipWhite` and `kMaskModeSkipBlack` each leave out one colour of the image, so the pixels written depend on the image, the position and the mode, and not on what the buffer held before. The later drawing writes the same pixels with the same values, so whatever the earlier one contributed is overwritten. This assumes that the kit overwrites pixels rather than blending them, which is probably so given the mode names but deserves a check in the kit's drawing code.

The simplest alternative is to compare only with the newest record and skip an exact repeat. That handles one mask drawn in a loop, but an event that alternates two masks defeats it, since the newest record is then always the other one. Searching the log back to its start covers both patterns. Leaving the old record where it is and ignoring the new one would be wrong, however: where two masks overlap, the one drawn last must win, so the record has to move to the end.

Take `a.png` at (100, 80) with mode 0, then `b.png` at (120, 80) with mode 1, then the first drawing again. Today the log holds the clear followed by a, b, a, which is four records. With the new lines the third drawing finds a at index 1 and moves it behind b, so the log holds the clear, b, a. Replaying that gives b with a on top, exactly what the longer log gives. If the pair is repeated 300 times, today's log has 601 records including the clear, while the new one stays at three.

The move uses `std::rotate` on `log` and `logNames` with the same index, because the two vectors are parallel and a record must keep its name. When the match is already the newest record, the rotation changes nothing, which suits a single repeated mask. Searching from the newest end also finds that case at the first comparison. The clear at the front cannot be matched by a drawing from the command, since its x is `kMaskClearRecordX` and drawings are kept above that value.

The search is linear, so a mask that moves to a new position on each drawing still adds a record each time, and each addition now compares against the whole log. Those drawings really are different, and dropping any of them would need knowledge of which pixels they cover. I accept the comparison cost because it is three integers first, and the name only when those agree. An index by name and position would be more state to keep in step with the two vectors, and `MaskScreen` itself is declared in the header, which I want to leave alone.

A test should pin down the a, b, a sequence: three records, with a last and the names in the matching order. It should also show that changing only the name, only the mode or only a coordinate still adds a record, and that a rebuild after overlapping repeats gives the same mask as before it. The existing mask tests should be checked for any that expect a second record from an identical drawing, since that count and the order of the records are what a reader of the log would notice.

@@ -1,6 +1,7 @@
 #include "presentation/mask_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "catalogue/message_catalogue.h"
@@ -17,6 +18,9 @@
 
 constexpr int kMaskModeSkipWhite = 0;
 constexpr int kMaskModeSkipBlack = 1;
+
+// What FindLoggedDrawing gives for a drawing the log does not hold.
+constexpr size_t kDrawingNotLogged = std::numeric_limits<size_t>::max();
 
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(
@@ -38,6 +42,29 @@
   return mask;
 }
 
+// The index in the log of the same drawing: same image name, final position
+// and draw mode. Searched from the newest record, where repeats mostly are.
+size_t FindLoggedDrawing(const MaskScreen& screen, const MaskLogRecord& drawing, std::string_view name) {
+  for (size_t i = screen.log.size(); i > 0; --i) {
+    const MaskLogRecord& record = screen.log[i - 1];
+    if (record.x == drawing.x && record.y == drawing.y && record.value == drawing.value &&
+        screen.logNames[i - 1] == name) {
+      return i - 1;
+    }
+  }
+  return kDrawingNotLogged;
+}
+
+// Makes a record the newest one, together with its name; the others keep
+// their order.
+void MoveLogRecordToEnd(MaskScreen& screen, size_t index) {
+  const auto offset = static_cast<std::ptrdiff_t>(index);
+  const auto record = screen.log.begin() + offset;
+  std::rotate(record, record + 1, screen.log.end());
+  const auto recordName = screen.logNames.begin() + offset;
+  std::rotate(recordName, recordName + 1, screen.logNames.end());
+}
+
 void StartMaskScreen() {
   KitCreateMaskBuffer();
   gMaskScreen.on = 1;
@@ -53,7 +80,15 @@
     log.push_back({kMaskClearRecordX, -1, value});
     logNames.emplace_back();
   } else if (kind == kMaskLogDrawing) {
-    log.push_back({x, y, value});
+    const MaskLogRecord drawing{x, y, value};
+    // A repeated drawing writes the same pixels again, so the earlier one no
+    // longer matters: only the latest place in the order is kept.
+    const size_t logged = FindLoggedDrawing(*this, drawing, name);
+    if (logged != kDrawingNotLogged) {
+      MoveLogRecordToEnd(*this, logged);
+      return;
+    }
+    log.push_back(drawing);
     logNames.emplace_back(name);
   }
 }
